In the model tree, running a command from its keyboard shortcut does not match picking it from the popup menu. Holding a shortcut such as Ctrl+V down runs the command again on every key repeat. The command also starts without first storing edits that the tab pages still hold, so it can work on old values. A menu pick has that second problem too, unless an output component is selected.

One key press should run a command once. Whether picked or typed, a command should see the pages' current edits, and should run only if the menu would allow it at that moment.

The popup's actions have two ways in. One is the popup itself, which the window opens through treeMenu(), and that call brings the menu up to date for the selected node. The other is the keyboard, because each entry with keys is also added to FTree as a WidgetShortcut action. Both ways end in the same triggered signal, which is connected straight to item.run. Anything that has to be true before a command starts therefore depends on which way the user came in.

The first fault is key repeat. A QAction has autoRepeat on by default, and the setup sets the shortcut and its context but leaves autoRepeat alone. Suppose an entry has Ctrl+V as its keys and paste as its run function, and the user holds the keys long enough for three repeats. With the action still enabled, triggered fires four times and the run function is called four times. With autoRepeat off, the same key press gives one call. Commands that change the document should not multiply because a finger stayed down.

The second fault is about unsaved edits. The pages hold edits until storeToDocument is called, and updateTreeMenu relies on this: it stores the pages before reading the state so that unsaved edits count. It does so only when the selected component is an output, and it runs on currentItemChanged or when the menu is refreshed. A user can edit the Outputs page, click the node that is already current to give the tree focus, and press a shortcut. The current item has not changed, so nothing is stored on the way, and the command starts with the old values in the document.

For a component that is not an output, even a pick from the popup has this problem, since the isOutputComponent test skips the store. Some of the commands behind the table probably store the pages themselves, but the connection does not guarantee it, and a new table entry could easily miss it. I want the guarantee to sit where all the commands start.

So I route each connected action through one small function, runTreeCommand. It stores the pages, calls updateTreeMenu, and then calls run only if the action is still visible and enabled. The order matters, because storing can change facts such as outputsEmpty, and the permission has to be judged on the stored values. For example, if an action was enabled at the last refresh but the fresh state disables it, the present connection still runs the command, while the new one stops after the refresh.

One alternative is to drop the isOutputComponent test in updateTreeMenu, so that every refresh stores the pages. I decide against it because updateTreeMenu also runs on each change of the current node, and storing there for every kind of component would widen a side effect of mere selection. Storing when a command starts is narrower, and it is the moment when the values are needed. Another alternative is to add the store to individual table entries, but that repeats the same call and leaves the next entry to remember it.

For repeats, I considered a per-entry flag in Item. Running any of these commands again while the keys stay down has no clear use, so a flag would describe a choice nobody makes. A single setAutoRepeat(false) next to the shortcut context covers each entry that has keys. Qt still treats the repeated key event as belonging to the shortcut, so while the action stays enabled the event does not fall through to the tree's own key handling.

With an output component selected, the pages are stored twice: once by runTreeCommand and once inside updateTreeMenu. The second store finds the same edits already written, so it should be harmless, and avoiding it would need a parameter in a declared function. Both places share storePageEdits, which uses the public pages() accessor, so the window's class needs no new member. A menu pick also refreshes the state a second time, which costs little at the pace of user commands.

The check before run can only stop a command; it cannot wake a disabled shortcut, since Qt never triggers a disabled action. That is why the currentItemChanged connection stays, with its comment now explaining how the two work together. The lambda captures the action pointer and a copy of the run function, because items is a local table that is gone once buildTreeMenu returns.

A test should check that an action with a shortcut reports autoRepeat() as false, and that a key press marked as a repeat does not run the command again. Another should change a value on a page, leave the current node alone, trigger an action, and expect the document to hold the new value when the command runs. It is worth doing that for an output component and for one that is not. Triggering an enabled action from treeMenu() should still run its command once.

@@ -28,6 +28,25 @@
 
 namespace vdn {
 
+namespace {
+
+// Has each page write the edits it still holds into the document.
+void storePageEdits(const TSimForm& form) {
+  for (TSimPage* p : form.pages()) p->storeToDocument();
+}
+
+// Runs the command of `action`, whether it was picked from the menu or typed by its keys.
+// The keys do not pass through treeMenu, so what opening the menu prepares is done here: the
+// pages' edits go into the document first, then the state is read anew, and the command runs
+// only when the menu would still offer it.
+void runTreeCommand(TSimForm& form, const QAction& action, const std::function<void()>& run) {
+  storePageEdits(form);
+  form.updateTreeMenu();
+  if (action.isVisible() && action.isEnabled()) run();
+}
+
+}  // namespace
+
 // -- the popup menu -------------------------------------------------------------------------
 
 void TSimForm::buildTreeMenu() {
@@ -41,6 +60,7 @@
     const char* name;
     const char* caption;
     QKeySequence keys;
+    // Called through runTreeCommand, so the document already holds the pages' edits.
     std::function<void()> run;
   };
   // The table order is the menu order. Of the separators, updateTreeMenu toggles only N1, N3 and
@@ -107,12 +127,20 @@
     if (!item.keys.isEmpty()) {
       a->setShortcut(item.keys);
       a->setShortcutContext(Qt::WidgetShortcut);
+      // One key press runs the command once, as one pick from the menu does; keys held down
+      // would otherwise run it again with every repeat.
+      a->setAutoRepeat(false);
       FTree->addAction(a);
     }
     // Separators and entries without a run function have nothing connected.
-    if (item.run) connect(a, &QAction::triggered, this, item.run);
+    if (!item.run) continue;
+    // The table is local to this function, so the connection keeps its own copy of run.
+    connect(a, &QAction::triggered, this,
+            [this, a, run = item.run] { runTreeCommand(*this, *a, run); });
   }
-  // The shortcuts work only for what the menu would allow.
+  // The shortcuts work only for what the menu would allow: the keys of a disabled action do
+  // nothing, so the state follows the current node, and runTreeCommand checks it once more
+  // when a command is about to run.
   connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { updateTreeMenu(); });
 }
 
@@ -152,11 +180,12 @@
 }
 
 void TSimForm::updateTreeMenu() {
-  // Can be reached through currentItemChanged, but it does nothing until the menu has been built.
+  // Reached through currentItemChanged and before each command as well as from treeMenu, but it
+  // does nothing until the menu has been built.
   if (!FTreeMenu) return;
   // The outputs array as the Outputs page holds it.
   if (TDXLComponent* comp = selectedComponent(); comp && isOutputComponent(comp))
-    for (TSimPage* p : FPages) p->storeToDocument();
+    storePageEdits(*this);
   // Read only after the pages have stored into the document, so that facts such as outputsEmpty
   // reflect unsaved edits on the Outputs page.
   const TSimPopupState s = popupState();
